Validating a project reads the shot ranges more often than it needs to. Even when the shots already stand film by film and in time order, the coverage check builds a list of shot positions, and then goes through each film's ranges several times by way of that list. Validation has to stay cheap for projects with very many shots, so ranges that are already in order should be checked with less memory traffic and fewer passes. Projects in any other order must still validate, with the same outcomes and the same messages.

The coverage check works on positions, not on ranges. `bucketByFilm` fills a `positions` vector with a counting sort over the film of each shot, and `checkCoverage` receives a slice of it together with the full `spans` vector. Every look at a range is therefore two reads: the position from `order`, then the `Span` it points to.

On top of that, an orderly film is walked three times. `std::all_of` first checks that each range is finite, `sortByStart` then calls `std::is_sorted`, and the loop with `runningEnd` finally does the real comparison. For shots that already stand in order, the first two passes only establish facts that the third could settle by itself, and the position list describes an order the ranges are already in. The program validates a project before writing it to a file and in several commands, so this cost recurs, and it grows with the number of shots.

The common case is probably the orderly one: shots grouped by film, in the order of `films`, ascending by start. I want that case to cost one walk over contiguous ranges, and any other case to keep working through a slower path. So the buckets should hold the `Span` values themselves. When the film indices in `filmOfShot` are already ascending, the gathered vector is grouped as it stands and can be moved into the buckets. Otherwise the same counting sort scatters the ranges instead of their positions.

Shots of an unknown film carry `kNoFilm`. The new shortcut relies on that value being larger than any film index, which the name and its use as a marker in a `std::uint32_t` suggest and its definition as `UINT32_MAX` confirms. Ascending indices then place such shots after all the others, and the offsets in `begin` never reach them because the counting loop skips them. If one stands in the middle, the indices are not ascending and the counting sort leaves it out, as it does now. The later search for `kNoFilm` reads `facts.film`, which stays untouched, so only `facts.spans` may be moved away and `facts` can no longer be const.

For the walk itself I put the comparison into `tilesInOrder`, which answers yes or no for the ranges in their present order. `checkCoverage` tries it first. Only if it fails do I check that the ranges are finite, sort them stably by start and try again. Keeping `std::all_of` and `std::is_sorted` in front and merely dropping the indirection would be a smaller step, but it would leave three passes where one is enough.

Skipping the finite check on the first attempt is safe because the comparisons already refuse such values. A not-a-number start or end makes `span.start < span.end` false. An end of plus infinity fails against `duration + kRangeTolerance`, since `mediaTimingValid` runs earlier for the same film and requires a finite duration. A start of minus infinity is infinitely far from `runningEnd`. Sorting is different, because it needs comparable starts, so the explicit check has to stay ahead of `std::stable_sort`.

There is one trap in trying the given order first. The tolerance, `kRangeTolerance`, is 0.0001, and ranges shorter than that can seem to tile in an order that is not ascending. Take a film of 10 seconds with the ranges 0.00005 to 0.00006 and then 0 to 10. Both starts lie within the tolerance of the running end, so a plain walk would accept them as listed. The present code sorts first, meets 0 to 10 and then a start of 0.00005 against a running end of 10, and rejects the project with the message about overlaps or gaps. `tilesInOrder` therefore also demands that no start lies before the previous one. The first attempt then fails on this input, the sort runs, and the result is the same rejection.

An ordinary input shows the gain. For a 10-second film with the ranges 0 to 4 and 4 to 10, the present code visits both ranges in three passes through `order`. With the new code, if the film indices are ascending, the ranges are never copied, one walk accepts them, and the last end of 10 matches the duration. Listed as 4 to 10 and then 0 to 4, the first attempt stops at once because 4 is far from 0; the sort puts them right and the second attempt accepts them.

The messages keep their order. An empty film is refused first, then a gap or overlap, and "Incomplete film coverage." comes only after the ranges tile but stop short. The running end after a successful walk is simply the end of the last range, so I can read it from `spans.back()`. A project that fails on a gap or overlap between finite ranges now pays for a second walk and a sort, which I accept because it ends in an error anyway.

Tests should pin down that equivalence: shots of two films interleaved, shots of one film in reverse order, films whose shots stand in the opposite order to `films`, and an unknown film's shot both in the middle and at the end. The two tiny-range values above deserve a case of their own, as does a non-finite score on a shot in an otherwise perfect list, since both would expose a first attempt that is too lenient.

@@ -1,11 +1,13 @@
 // Project::validated: the one gate for a project entering, leaving or changing in the workspace.
 // The rules run in a fixed order and the first broken one names the failure. Shots are read once:
-// their identities go into a hash table, and their ranges are bucketed by film and sorted once.
+// their identities go into a hash table, and their ranges are bucketed by film and sorted only
+// where they do not already stand in order.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "model/film_time.h"
 #include "model/internal/finite_range.h"
@@ -122,64 +124,77 @@
     return !times.empty() && times.finiteAndStrictlyIncreasing() && times.front() >= 0 && times.back() <= duration;
 }
 
-// A film's shots as positions into ShotFacts::spans, in ascending start order; equal starts keep
-// their order in `shots`.
-void sortByStart(std::span<std::uint32_t> order, const std::vector<Span>& spans) {
-    const auto byStart = [&](std::uint32_t a, std::uint32_t b) { return spans[a].start < spans[b].start; };
-    if (!std::is_sorted(order.begin(), order.end(), byStart)) std::stable_sort(order.begin(), order.end(), byStart);
-}
-
 bool finiteSpan(const Span& span) { return std::isfinite(span.start) && std::isfinite(span.end); }
 
-void checkCoverage(std::span<std::uint32_t> order, const std::vector<Span>& spans, double duration) {
-    if (order.empty()) reject("A film has no shots.");
-    const char* gap = "Shot ranges must cover each film without overlaps or gaps.";
-    // Sorting needs comparable starts; a non-finite value fails the walk wherever it stands.
-    if (!std::all_of(order.begin(), order.end(), [&](std::uint32_t i) { return finiteSpan(spans[i]); })) reject(gap);
-    sortByStart(order, spans);
+// Whether the ranges, in the order they stand, ascend by start and follow one another without
+// overlaps or gaps. Ranges shorter than the tolerance could seem to tile out of order, hence the
+// check of the starts. A non-finite value never fits. Needs at least one range.
+bool tilesInOrder(std::span<const Span> spans, double duration) {
+    double previousStart = spans.front().start;
     double runningEnd = 0;
-    for (const std::uint32_t i : order) {
-        const Span& span = spans[i];
-        const bool fits = span.start < span.end && std::fabs(span.start - runningEnd) < kRangeTolerance &&
+    for (const Span& span : spans) {
+        const bool fits = span.start >= previousStart && span.start < span.end &&
+                          std::fabs(span.start - runningEnd) < kRangeTolerance &&
                           span.end <= duration + kRangeTolerance;
-        if (!fits) reject(gap);
+        if (!fits) return false;
+        previousStart = span.start;
         runningEnd = span.end;
     }
-    if (!(std::fabs(runningEnd - duration) < kRangeTolerance)) reject("Incomplete film coverage.");
-}
-
-// Positions of each film's shots, contiguous per film and in `shots` order (a counting sort).
+    return true;
+}
+
+// Tries the ranges as they stand, which is one walk for shots in order, and sorts only if that fails.
+void checkCoverage(std::span<Span> spans, double duration) {
+    if (spans.empty()) reject("A film has no shots.");
+    if (!tilesInOrder(spans, duration)) {
+        const char* gap = "Shot ranges must cover each film without overlaps or gaps.";
+        // Sorting needs comparable starts.
+        if (!std::all_of(spans.begin(), spans.end(), finiteSpan)) reject(gap);
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        if (!tilesInOrder(spans, duration)) reject(gap);
+    }
+    if (!(std::fabs(spans.back().end - duration) < kRangeTolerance)) reject("Incomplete film coverage.");
+}
+
+// Ranges of each film's shots, contiguous per film and in `shots` order.
 struct FilmBuckets {
-    std::vector<std::uint32_t> positions;
-    std::vector<std::size_t> begin;  // films + 1 offsets into positions
-
-    std::span<std::uint32_t> of(std::size_t film) {
-        return {positions.data() + begin[film], begin[film + 1] - begin[film]};
-    }
-};
-
-FilmBuckets bucketByFilm(const std::vector<std::uint32_t>& filmOfShot, std::size_t filmCount) {
+    std::vector<Span> spans;
+    std::vector<std::size_t> begin;  // films + 1 offsets into spans
+
+    std::span<Span> of(std::size_t film) {
+        return {spans.data() + begin[film], begin[film + 1] - begin[film]};
+    }
+};
+
+// Takes the ranges over as they are when the shots already stand film by film; otherwise a
+// counting sort copies them into place.
+FilmBuckets bucketByFilm(const std::vector<std::uint32_t>& filmOfShot, std::vector<Span>&& spans,
+                         std::size_t filmCount) {
     FilmBuckets buckets;
     buckets.begin.assign(filmCount + 1, 0);
     for (std::uint32_t film : filmOfShot)
         if (film != kNoFilm) ++buckets.begin[film + 1];
     for (std::size_t i = 0; i < filmCount; ++i) buckets.begin[i + 1] += buckets.begin[i];
-    buckets.positions.resize(buckets.begin[filmCount]);
+    // kNoFilm is above every index, so in ascending order such shots lie past the last offset.
+    if (std::is_sorted(filmOfShot.begin(), filmOfShot.end())) {
+        buckets.spans = std::move(spans);
+        return buckets;
+    }
+    buckets.spans.resize(buckets.begin[filmCount]);
     std::vector<std::size_t> next(buckets.begin.begin(), buckets.begin.end() - 1);
     for (std::uint32_t i = 0; i < filmOfShot.size(); ++i)
-        if (filmOfShot[i] != kNoFilm) buckets.positions[next[filmOfShot[i]]++] = i;
+        if (filmOfShot[i] != kNoFilm) buckets.spans[next[filmOfShot[i]]++] = spans[i];
     return buckets;
 }
 
-void checkFilms(const std::vector<Film>& films, const ShotFacts& facts) {
-    FilmBuckets buckets = bucketByFilm(facts.film, films.size());
+void checkFilms(const std::vector<Film>& films, FilmBuckets buckets) {
     for (std::size_t i = 0; i < films.size(); ++i) {
         const Film& film = films[i];
         if (!mediaTimingValid(film)) reject("Invalid media timing in project.");
         if (film.frameTimes && !frameTimesValid(*film.frameTimes, film.duration))
             reject("Invalid source frame timestamps.");
         if (!FilmTime::timecodeValid(film)) reject("Invalid film timecode.");
-        checkCoverage(buckets.of(i), facts.spans, film.duration);
+        checkCoverage(buckets.of(i), film.duration);
     }
 }
 
@@ -189,9 +204,9 @@
     if (schema != kProjectSchema) reject("This project version is unsupported.");
     if (films.size() > kMaxFilms || shots.size() > kMaxShots || !settingsValid(*this))
         reject(kSettingsMessage);
-    const ShotFacts facts = gatherShots(shots, filmTable(films));
+    ShotFacts facts = gatherShots(shots, filmTable(films));
     if (labelLayouts) checkLabelLayouts(*labelLayouts, safeZoneProfileIDs);
-    checkFilms(films, facts);
+    checkFilms(films, bucketByFilm(facts.film, std::move(facts.spans), films.size()));
     if (std::find(facts.film.begin(), facts.film.end(), kNoFilm) != facts.film.end())
         reject("Shot refers to an unknown film.");
     return *this;
